The picture tests check the menu dagger only through its drawing strings, and the level one tree only on one foot. The title emblem has no check of its own here, although its place on the screen is documented. A fault in the read-once form of the drawing commands, in the menu's own dagger call, or in how a tree follows its foot could therefore slip past these tests. Please extend them so that the dagger is checked in all three ways of drawing it, the emblem's bounds are pinned, and the tree is compared on several feet well inside the screen.

The dagger test sets mode 13, passes each string of daggerPicture to runDrawCommands and then measures the result, for example a left edge of 10 and a right edge of 27. That is a good check of the string interpreter, but it exercises only one route to the picture. The program also has drawDagger, and it has the pair readDrawCommands and runDrawing, which reads a string once and replays it. Neither route is touched by that test, so either could drift from the strings while the test stays green.

For drawDagger, the simplest strong check is to draw on a second fresh display in the same mode and compare the pixel arrays. Repeating the four sides and the colour set would say less, because two different pictures can share a bounding box and a palette. I put the comparison right after the strings have run, so the checks that follow on d describe both drawings at once. I use EXPECT_TRUE on the array comparison, because a dump of raw colour numbers from a whole screen would not help anyone reading a failure.

The read-once form deserves a test of its own, because it makes a precise promise: running the program draws what running the string draws, from whatever state the display holds at that moment. The dagger suits this well, because its strings depend on the pen and colour that the previous string left. I therefore run both forms side by side and compare penX, penY, drawingColor and the pixels after each string, not just at the end. If the pen went wrong in the first string, a single final comparison would show a broken picture without saying where the trouble began.

That test also expects faultAt to be empty for each string. The dagger strings run through runDrawCommands in the existing test, where a malformed string would be an illegal function call, so a fault reported by the reader would be an error in the reader. Checking it separately distinguishes a string that is wrongly rejected from one that is accepted but drawn differently.

The emblem is the easiest gap to close. Its declaration documents a band from x 105 to 125 and from y 0 to 20, and drawEmblem draws it. I measure it with extentOf and pin those four sides. Mode 13 is probably the mode of the title screen, and its 320 by 200 pixels hold the emblem comfortably. I leave its colours alone, because the only description I have is that it is gold, and that is not a colour number I can assert.

The tree test calls drawTree with the foot (145, 300) and subtracts the same numbers from the measured sides. This looks like a relative check, but with a single foot it cannot tell a relative drawing from one with a fixed coordinate in it. Suppose a stroke always landed at x 145: the tree would still measure from -8 to 14 around its foot here. On the foot (40, 40) the same stroke would sit 105 pixels to the right of the foot, and the right side would no longer be 14.

So I draw the tree on three more feet and compare each with the one at (145, 300). The foot (40, 40) gives a box from x 32 to 54 and y 9 to 43. The foot (600, 470) gives x 592 to 614 and y 439 to 473, which still fits in the 640 by 480 pixels of mode 12. The foot (146, 307) lies close to the original but has a different alignment to the text cells and to the bytes of a row, so it would catch a drawing that snaps to either.

For each foot I check two things. The four sides must match the known offsets, which rules out stray pixels beyond the box. Then each of the 805 positions inside the 23 by 35 box must hold the same colour as in the first tree, which covers the shape and the split between trunk and crown. I count the differing pixels and expect zero, because one failure per pixel would bury the message. A trace with the foot's coordinates tells which of the three trees failed.

Both tree tests now need the same offsets, so I move -8, 14, -31 and 3 into one Extent constant, kTreeBox, and let the existing checks on all read from it. The expected values are unchanged, and so is the strictness of the test. I considered a general helper that asserts all four sides of any box, but it would report failures at the helper's line instead of the check's own, so plain expectations read better here.

I stay away from trees cut off by the screen edge, since clipping is a separate question and these values say nothing about it. Each tree gets a fresh DisplayState inside the loop, so no pen, colour or pixel carries over from the previous foot. At most two displays are alive at a time in any of these tests, which matters a little because each one holds a 640 by 480 byte array by value. The only new include is utility, for std::pair in the list of feet.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "display/display_state.hpp"
 #include "display/draw_commands.hpp"
@@ -23,6 +24,9 @@
     }
 };
 
+// What a tree covers, as offsets from the foot passed to drawTree: left, right, top, bottom.
+constexpr Extent kTreeBox{-8, 14, -31, 3};
+
 // A negative colour takes in every pixel that is not 0. Asking for colour 0 gives an empty box,
 // because the test for a lit pixel comes first.
 Extent extentOf(const DisplayState& d, int color = -1) {
@@ -39,6 +43,11 @@
     // All strings run on the same display, as each one goes on from the pen and colour the last
     // one left.
     for (auto s : daggerPicture) runDrawCommands(d, s);
+    // The menu's own call draws the same pixels, so the checks below hold for both.
+    DisplayState menu;
+    setScreenMode(menu, 13);
+    drawDagger(menu);
+    EXPECT_TRUE(menu.pixels == d.pixels);
     const Extent e = extentOf(d);
     EXPECT_EQ(e.left, 10);
     EXPECT_EQ(e.right, 27);
@@ -52,18 +61,46 @@
     EXPECT_EQ(colors, (std::set<int>{18, 19, 20, 21, 186}));
 }
 
+TEST(GamePictures, DaggerReadOnceDrawsWhatItsStringsDraw) {
+    DisplayState asStrings, readOnce;
+    setScreenMode(asStrings, 13);
+    setScreenMode(readOnce, 13);
+    for (auto s : daggerPicture) {
+        const DrawingProgram program = readDrawCommands(s);
+        EXPECT_FALSE(program.faultAt.has_value());
+        runDrawCommands(asStrings, s);
+        runDrawing(readOnce, program);
+        // The next string goes on from the pen and colour, so they must agree after each one.
+        EXPECT_EQ(readOnce.penX, asStrings.penX);
+        EXPECT_EQ(readOnce.penY, asStrings.penY);
+        EXPECT_EQ(readOnce.drawingColor, asStrings.drawingColor);
+        EXPECT_TRUE(readOnce.pixels == asStrings.pixels);
+    }
+}
+
+TEST(GamePictures, TitleEmblemCoversItsPlace) {
+    DisplayState d;
+    setScreenMode(d, 13);
+    drawEmblem(d);
+    const Extent e = extentOf(d);
+    EXPECT_EQ(e.left, 105);
+    EXPECT_EQ(e.right, 125);
+    EXPECT_EQ(e.top, 0);
+    EXPECT_EQ(e.bottom, 20);
+}
+
 TEST(GamePictures, LevelOneTreeStandsOnItsFoot) {
     DisplayState d;
     setScreenMode(d, 12);
     drawTree(d, 145, 300);
     // Trunk and crown are told apart by colour alone: 6 for the trunk, 2 for the crown.
     const Extent all = extentOf(d), trunk = extentOf(d, 6), crown = extentOf(d, 2);
-    EXPECT_EQ(all.left - 145, -8);
-    EXPECT_EQ(all.right - 145, 14);
+    EXPECT_EQ(all.left - 145, kTreeBox.left);
+    EXPECT_EQ(all.right - 145, kTreeBox.right);
     // Offsets are taken from the foot passed to drawTree, with y growing downwards: -31 is above
     // the foot and 3 is below it.
-    EXPECT_EQ(all.top - 300, -31);
-    EXPECT_EQ(all.bottom - 300, 3);
+    EXPECT_EQ(all.top - 300, kTreeBox.top);
+    EXPECT_EQ(all.bottom - 300, kTreeBox.bottom);
     EXPECT_EQ(trunk.left - 145, -4);
     EXPECT_EQ(trunk.right - 145, 10);
     EXPECT_EQ(trunk.top - 300, -16);
@@ -85,5 +122,29 @@
     EXPECT_EQ(drawnInCell(17, 18), 3);
 }
 
+TEST(GamePictures, LevelOneTreeIsTheSameOnOtherFeet) {
+    DisplayState first;
+    setScreenMode(first, 12);
+    drawTree(first, 145, 300);
+    // All three feet keep the whole tree on the screen.
+    for (const auto& [footX, footY] :
+         {std::pair{40, 40}, std::pair{146, 307}, std::pair{600, 470}}) {
+        SCOPED_TRACE(testing::Message() << "foot " << footX << ", " << footY);
+        DisplayState d;
+        setScreenMode(d, 12);
+        drawTree(d, footX, footY);
+        const Extent e = extentOf(d);
+        EXPECT_EQ(e.left - footX, kTreeBox.left);
+        EXPECT_EQ(e.right - footX, kTreeBox.right);
+        EXPECT_EQ(e.top - footY, kTreeBox.top);
+        EXPECT_EQ(e.bottom - footY, kTreeBox.bottom);
+        int unlike = 0;
+        for (int y = kTreeBox.top; y <= kTreeBox.bottom; ++y)
+            for (int x = kTreeBox.left; x <= kTreeBox.right; ++x)
+                unlike += d.pixel(footX + x, footY + y) != first.pixel(145 + x, 300 + y);
+        EXPECT_EQ(unlike, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vq
